When a damaged long frame makes the parser resynchronise, the bytes already received can hold a good request and, behind it, the start of the next one. Today the good request is delivered, but everything behind it vanishes uncounted, and Raw carries those foreign bytes too.

The simulated block should answer every intact request that follows a damaged frame. Bytes behind a recovered request must count towards later requests, Raw must hold exactly one frame, and Discarded must include bytes skipped between frames. It is fine if a second complete request waits for the next byte, with Idle false meanwhile.

Feed appends each byte to buf_ and asks Check whether the buffer is a frame yet. On a clean stream Check runs after every byte, so a valid frame always ends at the last byte of the buffer. Both the copy of buf_ into out.Raw and the buf_.clear() on success rely on that. They treat the buffer and the frame as the same thing.

That stops being true after a resync. A long candidate only gets its sum and stop byte checked once len + 6 bytes are there, so a damaged frame with a believable header keeps collecting whatever the PC sends next. When it finally fails, Feed drops the start byte, hunts for the next one and runs Check again on the remainder. The size tests in Check are lower bounds, so a good frame at the front is accepted however many bytes stand behind it.

A concrete stream shows the loss. Take the header 68 05 05 68, cut off there, followed by two short requests 10 40 01 41 16. The candidate needs 11 bytes, so it swallows the first request and the 10 40 of the second. Its sum over buf_[4..8] is A8 while buf_[9] is 10, so it is broken. Feed drops 68, skips 05 05, drops the second 68 because 10 and 40 do not match as length bytes, and then finds a valid short frame in 10 40 01 41 16 10 40.

Under the present lines that call returns true with a Raw of seven bytes and clears the buffer. The remaining 01 41 16 then arrive at an empty buffer, none of them is a start byte, and the second request is gone. Discarded ends at 7: four bytes of the broken header and three of the second request. The 10 40 that clear() removed is counted nowhere, although the comment in Feed says that Discarded covers every byte that never became part of a frame.

With the change, the same call returns true with a Raw of exactly five bytes and leaves 10 40 in buf_. The bytes 01 41 16 complete it, Feed returns true a second time, and Discarded ends at 4, which is just the broken header.

The fix has two halves. Check has to limit Raw to the frame it has validated: kShortSize bytes for a short frame, and the computed total for a long one. C, A, CI, Data and the sums are already read from fixed positions or from positions derived from len, so Raw is the one field that picks up foreign bytes. Feed then has to remove only that many bytes on success.

Feed needs to learn the frame size from Check. Returning the size instead of 1 is tempting, but Check is declared with the meaning 1, 0 and -1, and the header stays as it is. Once Raw holds exactly one frame, out.Raw.size() already is the number I need, so Check's contract does not change and no extra state is required.

What remains after a delivered frame need not begin with a start byte, yet Check takes anything that is not kShortStart for a long frame. The buffer therefore has to be moved on to the next start byte, which is the same hunt that the resync does. I put it into one helper, DropFront, which removes a given number of bytes plus any that cannot start a frame, and returns how many it skipped beyond that number. The success path adds only the skipped bytes to discarded_, while the resync path adds one more for the start byte it gives up.

The remainder may even contain another complete request. Feed has one out parameter and returns a bool, so it can hand over one request per call, and the wire code calls it once per byte. The second request therefore stays in buf_ and goes out on the next call, when Check finds it at the front and the new byte is kept behind it. With 68 0A 0A 68 followed by three of those short requests, the candidate fails at 16 bytes. The first request is delivered there, the second on the following 01, and the third on its own stop byte. The present lines deliver only the first.

The alternative is a queue of parsed requests, or a way to ask for more without feeding a byte. Either needs a new member or method and a change in every caller, which is too much for a rare recovery path. The cost of my choice is that a second complete request waits if the line goes quiet. Today it is lost outright, so this is still strictly better. The header describes a true result as `b` completing a frame, which is already loose after a resync and becomes a little looser here.

Idle can now be false right after a recovered request, because bytes really are waiting. Those kept bytes can also include a false start, which then has to be rejected like any other candidate. That is how they would have been treated had they arrived after the frame, so I see no reason to special-case them. I have not checked how Idle is used elsewhere, but a caller that takes it to mean an empty buffer still gets a true answer.

On a clean stream nothing changes. Raw is as long as buf_, DropFront finds an empty range behind the frame, returns 0 and leaves the buffer empty, just as clear() does. The resync also drops and counts the same bytes as before, since the helper performs the same hunt in a single erase instead of one per byte.

A test should feed the two-request stream byte by byte and expect two deliveries, a Raw of 10 40 01 41 16 each time, Discarded at 4 and Idle true at the end. A second test should use the 0A header with three requests and expect three deliveries, which pins the waiting case. It is also worth placing a stray byte such as 00 between a recovered request and the next start byte while the broken candidate is still collecting, to check that it is counted and that the next request still gets through.

@@ -1,12 +1,40 @@
 /*
  * Cuts the PC's byte stream into request frames and builds the block's answers, with the 8-bit sum
- * both use and BCD helpers for clock fields. TFrameParser keeps the bytes of one candidate frame
- * in buf_; Feed appends each byte and asks Check whether the buffer is a frame yet, and on a
- * broken frame resynchronises on the next start byte.
+ * both use and BCD helpers for clock fields. TFrameParser keeps a candidate frame at the front of
+ * buf_; Feed appends each byte and asks Check whether the buffer begins with a frame yet, and on a
+ * broken frame resynchronises on the next start byte. Bytes that a broken frame had swallowed
+ * behind a good one stay in buf_ and count towards the next request.
  */
 #include "SimFrame.h"
 
+#include <algorithm>
+
 namespace kestrel::sim {
+
+namespace {
+
+// Start, C, A, check sum, stop.
+constexpr size_t kShortSize = 5;
+
+bool IsStart(uint8_t b)
+{
+    return b == kShortStart || b == kLongStart;
+}
+
+// Removes the first `n` bytes of `buf` and then every byte that cannot start a frame, so that
+// `buf` ends up empty or beginning with a start byte. Returns how many bytes were skipped beyond
+// the first `n`; the caller knows whether those `n` were a frame or garbage.
+// Example: n 1 on 68 05 05 10 40 leaves 10 40 and returns 2.
+size_t DropFront(std::vector<uint8_t>& buf, size_t n)
+{
+    const auto rest = buf.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto next = std::find_if(rest, buf.end(), IsStart);
+    const size_t skipped = static_cast<size_t>(next - rest);
+    buf.erase(buf.begin(), next);
+    return skipped;
+}
+
+}  // namespace
 
 uint8_t Sum8(const uint8_t* p, size_t n)
 {
@@ -21,7 +49,7 @@
     const size_t n = buf_.size();
     // Short frame 0x10 C A CS 0x16: the sum covers C and A only.
     if (buf_[0] == kShortStart) {
-        if (n < 5)
+        if (n < kShortSize)
             return 0;
         if (Sum8(&buf_[1], 2) != buf_[3] || buf_[4] != kStop)
             return -1;
@@ -29,7 +57,9 @@
         out.IsLong = false;
         out.C = buf_[1];
         out.A = buf_[2];
-        out.Raw = buf_;
+        // After a resync more bytes may follow the frame. Raw takes the frame alone, and Feed
+        // reads from its size how much of buf_ is used up.
+        out.Raw.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(kShortSize));
         return 1;
     }
     // Long frame: 0x68 L L 0x68 C A CI data CS 0x16.
@@ -44,9 +74,10 @@
     if (n < 4)
         return 0;
     const size_t len = buf_[1];
-    // Total size is L + 6. Example: L 5 needs 11 bytes, sums buf_[4..8], checks buf_[9] and the
-    // stop byte buf_[10], and leaves two data bytes, buf_[7..8].
-    if (n < len + 6)
+    // Example: L 5 needs 11 bytes, sums buf_[4..8], checks buf_[9] and the stop byte buf_[10], and
+    // leaves two data bytes, buf_[7..8].
+    const size_t total = len + 6;
+    if (n < total)
         return 0;
     if (Sum8(&buf_[4], len) != buf_[4 + len] || buf_[5 + len] != kStop)
         return -1;
@@ -56,13 +87,14 @@
     out.A = buf_[5];
     out.CI = buf_[6];
     out.Data.assign(buf_.begin() + 7, buf_.begin() + 4 + static_cast<std::ptrdiff_t>(len));
-    out.Raw = buf_;
+    // The frame alone, as for the short one.
+    out.Raw.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(total));
     return 1;
 }
 
 bool TFrameParser::Feed(uint8_t b, TRequest& out)
 {
-    if (buf_.empty() && b != kShortStart && b != kLongStart) {
+    if (buf_.empty() && !IsStart(b)) {
         ++discarded_;
         return false;
     }
@@ -72,21 +104,19 @@
     for (;;) {
         const int r = Check(out);
         if (r == 1) {
-            buf_.clear();
+            // Take out this frame only. What stands behind it arrived while a broken frame was
+            // still being collected and may begin the next request. One call hands over one
+            // request, so if a second one is already complete it goes out with the next byte.
+            discarded_ += DropFront(buf_, out.Raw.size());
             return true;
         }
         if (r == 0)
             return false;
         // Broken: drop the start byte and look for the next start in what
         // is left; the rest may hold the real frame.
-        ++discarded_;
-        buf_.erase(buf_.begin());
-        // Bytes skipped while hunting the next start are counted too, so Discarded covers every
-        // byte that never became part of a frame.
-        while (!buf_.empty() && buf_[0] != kShortStart && buf_[0] != kLongStart) {
-            buf_.erase(buf_.begin());
-            ++discarded_;
-        }
+        // Bytes skipped while hunting the next start are counted too, here and behind a good
+        // frame, so Discarded covers every byte that the search for frames threw away.
+        discarded_ += 1 + DropFront(buf_, 1);
         if (buf_.empty())
             return false;
     }
